The window tests of the options module repeat the same steps whenever a window closes, and they do not check the same things each time. Some confirm that the closed window is really destroyed, while the second save of unchanged options and the cancel after a blocked save do not. The second save also skips the quantity format that the first save checks. Please state the closing steps once and the expected saved values once, so that these places check equally. No present check may be lost, and a failure must still point to the test line concerned.

Closing a window in these tests takes three steps: call the member that closes it, send the posted DeferredDelete events through flushDeletes, and check that the QPointer reads null. The steps are written out by hand at each closing place, and the third one is missing at two of them. The first save of the options, the cancel through first->Button2Click and the company window's close all end with EXPECT_FALSE. The second save and the cancel after the blocked save stop after flushDeletes.

The saved values have the same problem. After the first save the test reads amountformat, qtyformat, dateformat and dateeditmask from the config table. After the second save, whose purpose is to show that unchanged boxes leave the row alone, it reads only three of them, in another order, and the comment speaks of "all three stored values". The quantity format has dropped out of the second list, although the first list already holds the value it should keep.

A concrete case shows what gets through. Suppose the second save turned the quantity format "0." into "0.00". The present lines compare dateeditmask with "0000/00/00;1;", amountformat with "0,.000" and dateformat with "yy-mm-dd", and all three comparisons pass, so the wrong value goes unnoticed. With one list used after both saves, the second check also reads qtyformat, and it fails with the text: qtyformat is "0.00", not "0.".

The closing steps have a similar blind spot. Suppose w->Button2Click left the window alive after the blocked save. The present lines send the deferred deletes and the loop body ends, so nothing in that place looks at w again. With the new check the QPointer is still non-null after the flush, the helper returns false, and EXPECT_TRUE fails in that pass of the loop.

I fold flushDeletes into a small template, closesWith, because flushing is only ever useful here as the middle step of closing. It takes the QPointer and a pointer to the closing member, calls the member, sends the deferred deletes and returns whether the pointer is null. Leaving flushDeletes beside it would invite the next test to copy the two-step form again. The comment on why the events are sent by hand moves along with the call.

It has to be a template because two window classes are involved. The options window closes through Button1Click or Button2Click, which are void slots of Tfrconfig, while the company window closes through close, which it inherits from QWidget and which returns bool. Deducing the member's type separately from the window's type accepts both. The QPointer is taken by const reference, so the helper tests the same guarded pointer as the caller, and the member is called through data() because QPointer has no ->* operator.

For the saved values I add configHolds, which takes a list of column and value pairs and reads each column through the existing configValue. The first test names its four expected values once, in a local list called saved, and checks that list after each save. The second check can then no longer fall behind the first, and the comment that counts three values is reworded, since the number would be false.

I considered putting the EXPECT macros inside the helpers, which would make the calls slightly shorter. The drawback is that a failure would then be reported at a line of the helper, and since the first test calls both helpers twice, the reader could not tell which save went wrong. Returning a result keeps EXPECT_TRUE in the test, so the reported line is the one that matters. The support header already does this with sound, which returns a testing::AssertionResult, so the form is familiar in this program.

A bare bool is enough for closesWith, because there is only one way for it to be false. For configHolds it would lose information: the present EXPECT_EQ lines print both values, and a plain false would print neither. It therefore collects every column that differs, with the stored and the expected text, and returns them in an AssertionFailure. All the columns are still compared when the first one differs, just as the separate EXPECT_EQ lines go on after a failure.

The comparison itself stays a QString comparison, so a value counts as equal under the same rule as before. Column names remain string literals in the tests, which matters because configValue pastes the name into the SQL text, and its comment asks callers to pass only literals. Single-column checks, such as amountformat being "0.00" after the cancel, can stay as they are: a list of one pair would be longer and no clearer.

The two stricter places should hold with the program as it stands. The second save uses the same Button1Click that the first save already proves destructive to the window, and the cancel test proves the same of Button2Click. After the blocked save the window is still visible, and cancelling it probably takes the same path as any other cancel. The quantity box reads "0" when the window is opened again, and the number format for zero decimals is "0.", so the stored value should survive the second save.

No program code changes, and the helpers need no new header. QList and QPair arrive through the data headers that the tests already include, and the assertion types come with the test framework. What the tests should pin down afterwards is that every close of these two windows ends in destruction, and that saving unchanged options preserves all four values of the first save. The company window's close and the ordinary cancel keep exactly the checks they have today, only in the shorter form.

@@ -33,14 +33,38 @@
 using qm::options::Row;
 
 namespace {
+// Calls `member`, which closes the window, and returns whether the window is destroyed after it.
 // Closed windows are destroyed by deferred deletion; sending the posted DeferredDelete events
-// destroys them now, so a QPointer to a closed window reads null in the next check.
-void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// destroys them now, so the QPointer to a closed window reads null at once.
+template <class Window, class Member>
+bool closesWith(const QPointer<Window>& w, Member member)
+{
+    (w.data()->*member)();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
+}
+
 QString configValue(const char* column)
 {
     // The column name is pasted into the SQL text, so callers pass only literal names; the first
     // value of the query comes back as a string.
     return frdm->ADOCon.scalar(QStringLiteral("select %1 from config").arg(QLatin1String(column))).toString();
+}
+
+// Columns of the config table, by literal name, with the value each should hold.
+using ConfigValues = QList<QPair<const char*, QString>>;
+
+// Whether the config table holds every expected value; a failure names each column that differs.
+::testing::AssertionResult configHolds(const ConfigValues& expected)
+{
+    QStringList wrong;
+    for (const auto& [column, value] : expected) {
+        const QString stored = configValue(column);
+        if (stored != value)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(column), stored, value);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 }
 
@@ -183,14 +207,16 @@
     w->edYear->setText("yy");
     w->ComboBox1->setEditText("pinyin");
     // Button1Click saves and closes the window.
-    w->Button1Click();
-    flushDeletes();
-    EXPECT_FALSE(w);
-
-    EXPECT_EQ(configValue("amountformat"), "0,.000");
-    EXPECT_EQ(configValue("qtyformat"), "0.");
-    EXPECT_EQ(configValue("dateformat"), "yy-mm-dd");
-    EXPECT_EQ(configValue("dateeditmask"), "0000/00/00;1;");
+    EXPECT_TRUE(closesWith(w, &Tfrconfig::Button1Click));
+
+    // Checked after this save and again after the unchanged one below.
+    const ConfigValues saved = {
+        {"amountformat", "0,.000"},
+        {"qtyformat", "0."},
+        {"dateformat", "yy-mm-dd"},
+        {"dateeditmask", "0000/00/00;1;"},
+    };
+    EXPECT_TRUE(configHolds(saved));
     EXPECT_EQ(frmain->imeName, "pinyin");
     EXPECT_FALSE(frdm->ATCONFIG->active());
     EXPECT_GT(resets, 0);
@@ -208,12 +234,9 @@
     EXPECT_EQ(w->edYear->text(), "yy");
     EXPECT_EQ(w->edEditYear->text(), "0000");
     EXPECT_EQ(w->ComboBox1->currentText(), "pinyin");
-    // Saving unchanged boxes must leave all three stored values as they were.
-    w->Button1Click();
-    flushDeletes();
-    EXPECT_EQ(configValue("dateeditmask"), "0000/00/00;1;");
-    EXPECT_EQ(configValue("amountformat"), "0,.000");
-    EXPECT_EQ(configValue("dateformat"), "yy-mm-dd");
+    // Saving unchanged boxes must leave the stored values as the first save left them.
+    EXPECT_TRUE(closesWith(w, &Tfrconfig::Button1Click));
+    EXPECT_TRUE(configHolds(saved));
 }
 
 TEST_F(OptionsWindowTest, SecondOpenBringsTheOpenWindowForwardAndBadDecimalsSaveNothing)
@@ -263,9 +286,7 @@
     EXPECT_EQ(first->edYear->text(), "yY");
 
     // 取消 closes without saving.
-    first->Button2Click();
-    flushDeletes();
-    EXPECT_FALSE(first);
+    EXPECT_TRUE(closesWith(first, &Tfrconfig::Button2Click));
     EXPECT_EQ(configValue("amountformat"), "0.00");
     EXPECT_TRUE(frmain->isEnabled());
 }
@@ -328,8 +349,7 @@
         EXPECT_EQ(configValue("amountformat"), "0.00");
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
-        w->Button2Click();
-        flushDeletes();
+        EXPECT_TRUE(closesWith(w, &Tfrconfig::Button2Click));
     }
 }
 
@@ -349,9 +369,7 @@
     w->DBMemo1->setPlainText(QStringLiteral("营业时间 8:00-22:00"));
     // Closing posts the edits, returns the dataset to browse mode and enables the main window
     // again.
-    w->close();
-    flushDeletes();
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(closesWith(w, &TFrcompany::close));
     EXPECT_TRUE(frmain->isEnabled());
     EXPECT_EQ(frdm->ATcompany->state(), qm::Dataset::State::Browse);
     EXPECT_EQ(frdm->ADOCon.scalar("select name from company").toString(), QStringLiteral("东街便利店"));
